The playlist fuzz target's title check also parses the title's Matroska chapter file back. It pairs the file's atoms with the title's chapters through a hand-kept counter, which needs one check inside the loop and another after it. Separate that read-back from the title's other checks and make the pairing direct, so that it is easier to follow. It must still catch the same faults.

CheckTitle checks the title's fields first and then, for a title with chapters, reads back the text that MatroskaChapters returns. That second part has its own pugi document and its own loop. The loop runs over the ChapterAtom elements, while the expected values come from title.chapters[i], with i declared outside and incremented at the end of the body. Because the file drives the loop, i needs a bound check before each index, and a comparison with title.chapters.size() afterwards to notice a file that stops early. The one rule, an atom for each chapter and no more, is therefore spread over a counter and two checks.

I want to turn the loop around so that it runs over title.chapters, with an xml_node that starts at the first ChapterAtom and moves on with next_sibling("ChapterAtom"). Inside the loop the node must exist, and after the loop it must be empty. No index is left, so nothing needs a bound check. The whole read-back goes into CheckMatroskaChapters, placed before CheckTitle, which calls it after its early return for a title without chapters. That return has to stay ahead of the call, because MatroskaChapters throws for such a title and an atom-less edition is not what this target tests.

Keeping the counter and only moving the block would shorten CheckTitle but leave the awkward pairing as it is. Collecting the atoms into a vector and comparing it with the chapters would also remove the index, but a failure would then no longer say whether the time or the name differs. The two separate comparisons are worth keeping. I leave the OGM check in CheckTitle, since it is a single line count and has no pairing to simplify.

Take a title with two chapters. If the file held only one atom, the present loop runs once, i ends at 1, and the check after the loop fails because 1 is not 2. In the new loop the node is empty on the second chapter, so the check on atom fails there. If the file held three atoms, the present loop fails at the third one, where i is 2 and not below 2. In the new code the node still refers to the third atom after both chapters, so the check on !atom fails. With two matching atoms, both forms pass.

The time is still compared with MatroskaTime of the chapter's start and the name with the chapter's name, in document order, so an input that passes today still passes. What does differ is the condition text and line printed for a wrong number of atoms, a wrong time or a wrong name, which matters only to someone reading an abort. No separate test is needed, because the target is itself the test. The points to hold on to are that a missing atom, a surplus atom, a wrong time and a wrong name each still abort.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// The Matroska chapter file reads back with every name and time: one atom for
+// each chapter, in order, and none after the last.
+void CheckMatroskaChapters(const PlaylistModel& model, const PlaylistTitle& title) {
+  const std::string xml = MatroskaChapters(title, model.default_language);
+  pugi::xml_document document;
+  VANTREL_FUZZ_CHECK(document.load_buffer(xml.data(), xml.size()));
+  pugi::xml_node atom = document.child("Chapters").child("EditionEntry").child("ChapterAtom");
+  for (const PlaylistChapter& chapter : title.chapters) {
+    VANTREL_FUZZ_CHECK(atom);
+    VANTREL_FUZZ_CHECK(atom.child_value("ChapterTimeStart") == MatroskaTime(chapter.start_ns));
+    VANTREL_FUZZ_CHECK(atom.child("ChapterDisplay").child_value("ChapterString") == chapter.name);
+    atom = atom.next_sibling("ChapterAtom");
+  }
+  VANTREL_FUZZ_CHECK(!atom);
+}
+
 void CheckTitle(const PlaylistModel& model, const PlaylistTitle& title) {
   const DiscPaths disc{"/disc/ADV_OBJ/VPLST000.XPL", "/disc/HVDVD_TS"};
   VANTREL_FUZZ_CHECK(title.number >= 1);
@@ -42,21 +58,7 @@
   for (const PlaylistChapter& chapter : title.chapters) VANTREL_FUZZ_CHECK(chapter.start_ns >= 0);
   if (title.chapters.empty()) return;
 
-  // The Matroska chapter file reads back with every name and time.
-  const std::string xml = MatroskaChapters(title, model.default_language);
-  pugi::xml_document document;
-  VANTREL_FUZZ_CHECK(document.load_buffer(xml.data(), xml.size()));
-  std::size_t i = 0;
-  for (pugi::xml_node atom :
-       document.child("Chapters").child("EditionEntry").children("ChapterAtom")) {
-    VANTREL_FUZZ_CHECK(i < title.chapters.size());
-    VANTREL_FUZZ_CHECK(atom.child_value("ChapterTimeStart") ==
-                       MatroskaTime(title.chapters[i].start_ns));
-    VANTREL_FUZZ_CHECK(atom.child("ChapterDisplay").child_value("ChapterString") ==
-                       title.chapters[i].name);
-    ++i;
-  }
-  VANTREL_FUZZ_CHECK(i == title.chapters.size());
+  CheckMatroskaChapters(model, title);
   // Two lines a chapter: no name breaks a line.
   const std::string ogm = OgmChapters(title);
   VANTREL_FUZZ_CHECK(static_cast<std::size_t>(std::count(ogm.begin(), ogm.end(), '\n')) ==
